ExtTextOut works out the text's cell in two halves: a helper gives the top left corner, and the opaque background fill then measures the font again to rebuild the full rectangle. It also tests lpRect for null three times and guards a null string that the length function already handles. The two text extent calls share a private helper only because they are the same measurement. Simplify this so that the cell is worked out in one place and the extent has one implementation. Drawing, clipping, extents and the advance of the current position must stay exactly as they are.

The text cell is the rectangle that the opaque background fills and whose top left corner the run is drawn at. Today CellOrigin holds everything needed to describe it: it takes nWidth, and it asks DcCellOf for the ascent and descent so that it can apply the vertical alignment. It then returns only a CPoint. ExtTextOut has to put the rectangle back together by adding nWidth to origin.x and a freshly fetched DcCellOf height to origin.y. The knowledge of what the cell is therefore sits in two places, and opaque text goes through DcCellOf twice for one call.

The natural fix is to let the helper return what it already knows. It becomes CellRect, with the same parameters and the same alignment arithmetic, and its last line returns the left, top, right and bottom of the cell. ExtTextOut passes that rectangle to DcFillBackground and its TopLeft() to DcDrawRun. I considered having the helper return the point and hand the DcCell back as well, but the caller would still have to do the additions, which is the part I want gone.

A worked case shows that the numbers agree. Take ascent 12, descent 4, a run 50 pixels wide, TA_BOTTOM, and a reference point whose x stays at 100 and whose y is 40. The present code subtracts the height of 16 and returns the origin (100, 24), and the fill then builds the rectangle (100, 24, 150, 40) from a second lookup. The new helper returns (100, 24, 150, 40) directly, and TopLeft() is again (100, 24), so both the fill and the run land where they do now.

The two lookups can only agree today because the font and the device do not change between them. Within one ExtTextOut call nothing in these lines selects another font, so using a single lookup cannot change the height. The visible difference is only that the driver is asked for metrics less often when the background mode is OPAQUE and there is text to draw. With a zero length the fill is still skipped, because I keep the nLength > 0 condition as it stands.

The handling of lpRect is the second awkward spot. The present lines test it for null once for ETO_OPAQUE, once to build clip, and once more to choose pClip, and they build an empty CRect whose only purpose is to satisfy the conditional expression. Both options act on the same rectangle, so one null check around both says the same thing. Inside it, ETO_OPAQUE fills the normalized rectangle, and ETO_CLIPPED copies lpRect into clip and points pClip at it. I declare clip outside that check, because pClip must stay valid for the fill and the run that follow.

The order of work matters and stays the same. The ETO_OPAQUE fill comes first, then the background of the text cell, then the run. The clip rectangle is still the raw lpRect rather than the normalized one, so an inverted rectangle fills under ETO_OPAQUE but keeps its present meaning for clipping. Normalizing the clip as well would be tempting for symmetry, but it would change what gets drawn, so I leave it alone.

The length line passes 0 to DcTextLength when lpszString is null, and nCount otherwise. That guard repeats the function's own contract, which is that a null string has no bytes whatever the count. The extent helper already relies on this, since it passes nCount straight through. For a null string with nCount 7, the present line passes 0 and gets 0, while the new line passes 7 and also gets 0. For a real string with a count of -1 cast through UINT, both versions pass -1 and the text is measured to its NUL.

Extent exists only so that GetTextExtent and GetOutputTextExtent can share a body, yet the comment in the latter already says that the two are measured the same way. I move the body into GetTextExtent and let GetOutputTextExtent call it, which expresses that comment in code. The missing-DC case still gives CSize(0, 0), and the height is still the font's cell height for any string, including an empty or null one. No caller sees a different signature, because Extent lives in the anonymous namespace.

DcCellOf, DcFillBackground and DcDrawRun keep their signatures. That matters because the DrawText code also calls them, filling each line's background and then drawing its run. It would be possible to fold that fill-then-draw pair into one shared function, but that would need a new declaration in the header and a change to the other caller, which goes beyond tidying this code.

Tests should pin down behaviour rather than structure. One should draw opaque text with TA_BOTTOM and with TA_BASELINE and check the filled rectangle against the expected cell. Another should run ETO_OPAQUE and ETO_CLIPPED separately, together, and with a null lpRect, where neither option may have any effect. A last one should compare both extent calls for ordinary, empty and null strings, and check that TA_UPDATECP still advances the current position by nWidth on a DC with no target.

@@ -17,8 +17,9 @@
 		return AfxGetDriver().FontMetrics(state.Attr().pFont->m_logFont, state.Device());
 	}
 
-	// The top left of the text's cell for a reference point under the DC's text alignment.
-	CPoint CellOrigin(DcState& state, int x, int y, int nWidth)
+	// The cell of a text nWidth wide for a reference point under the DC's text alignment: the run
+	// is drawn from its top left, and an opaque background fills the whole of it.
+	CRect CellRect(DcState& state, int x, int y, int nWidth)
 	{
 		const DcCell cell = DcCellOf(state);
 		UINT nAlign = state.Attr().nTextAlign;
@@ -34,17 +35,7 @@
 			y -= cell.nAscent;
 		else if (nAlign & TA_BOTTOM)
 			y -= cell.Height();
-		return CPoint(x, y);
-	}
-
-	CSize Extent(const CDC* pDC, LPCTSTR lpszString, int nCount)
-	{
-		DcState* pState = DcStateOf(pDC);
-		if (pState == nullptr)
-			return CSize(0, 0);
-		// The height is always the font's cell height, whatever the string, and is 0 only for a
-		// missing DC.
-		return CSize(DcTextWidth(*pState, lpszString, DcTextLength(lpszString, nCount)), DcCellOf(*pState).Height());
+		return CRect(x, y, x + nWidth, y + cell.Height());
 	}
 }
 
@@ -104,7 +95,7 @@
 	if (pState == nullptr)
 		return FALSE;
 	// A null string has length 0, whatever count is given.
-	const int nLength = DcTextLength(lpszString, lpszString == nullptr ? 0 : static_cast<int>(nCount));
+	const int nLength = DcTextLength(lpszString, static_cast<int>(nCount));
 	bool bUpdateCP = (pState->Attr().nTextAlign & TA_UPDATECP) != 0;
 	// With TA_UPDATECP, the current position replaces the given x and y.
 	if (bUpdateCP)
@@ -114,21 +105,30 @@
 	}
 	// The width is measured first because right and centred alignment need it to place the cell.
 	int nWidth = DcTextWidth(*pState, lpszString, nLength, lpDxWidths);
-	const CPoint origin = CellOrigin(*pState, x, y, nWidth);
+	const CRect cell = CellRect(*pState, x, y, nWidth);
 	// Without a target nothing is drawn, but the current position below still advances.
 	if (pState->Target() != nullptr)
 	{
-		// ETO_OPAQUE fills lpRect with the background colour whatever the background mode is;
-		// normalizing the rectangle lets an inverted one fill too.
-		if ((nOptions & ETO_OPAQUE) && lpRect != nullptr)
-			DcFillSolid(*pState, GdiNormalizedRect(*lpRect), pState->Attr().crBk);
-		const CRect clip = lpRect != nullptr ? CRect(*lpRect) : CRect();
-		// lpRect clips the text only when ETO_CLIPPED is given.
-		const CRect* pClip = (nOptions & ETO_CLIPPED) && lpRect != nullptr ? &clip : nullptr;
+		CRect clip;
+		const CRect* pClip = nullptr;
+		// ETO_OPAQUE and ETO_CLIPPED both act on lpRect and do nothing without it.
+		if (lpRect != nullptr)
+		{
+			// ETO_OPAQUE fills lpRect with the background colour whatever the background mode is;
+			// normalizing the rectangle lets an inverted one fill too.
+			if (nOptions & ETO_OPAQUE)
+				DcFillSolid(*pState, GdiNormalizedRect(*lpRect), pState->Attr().crBk);
+			// lpRect clips the text only when ETO_CLIPPED is given.
+			if (nOptions & ETO_CLIPPED)
+			{
+				clip = *lpRect;
+				pClip = &clip;
+			}
+		}
 		// The text cell is filled before the run because DcDrawRun leaves the background alone.
 		if (pState->Attr().nBkMode == OPAQUE && nLength > 0)
-			DcFillBackground(*pState, CRect(origin.x, origin.y, origin.x + nWidth, origin.y + DcCellOf(*pState).Height()), pClip);
-		DcDrawRun(*pState, origin, lpszString, nLength, lpDxWidths, pClip);
+			DcFillBackground(*pState, cell, pClip);
+		DcDrawRun(*pState, cell.TopLeft(), lpszString, nLength, lpDxWidths, pClip);
 	}
 	if (bUpdateCP)
 		pState->Attr().ptCurrent.x += nWidth;
@@ -142,7 +142,12 @@
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
-	return Extent(this, lpszString, nCount);
+	DcState* pState = DcStateOf(this);
+	if (pState == nullptr)
+		return CSize(0, 0);
+	// The height is always the font's cell height, whatever the string, and is 0 only for a
+	// missing DC.
+	return CSize(DcTextWidth(*pState, lpszString, DcTextLength(lpszString, nCount)), DcCellOf(*pState).Height());
 }
 
 CSize CDC::GetTextExtent(const CString& str) const
@@ -153,7 +158,7 @@
 CSize CDC::GetOutputTextExtent(LPCTSTR lpszString, int nCount) const
 {
 	// Output extent and text extent are measured the same way.
-	return Extent(this, lpszString, nCount);
+	return GetTextExtent(lpszString, nCount);
 }
 
 CSize CDC::GetOutputTextExtent(const CString& str) const
